The callgrind mode of the gzip level benchmark accepts command lines it cannot honour. A level that is not a number runs the whole benchmark set, a level libdeflate does not support goes on without a compressor, `--records=0` divides by zero, and a misspelled variant measures the sample capture. The figures then describe something other than what was asked. Level 0 should be measured like any other level libdeflate supports. A bad or missing value, or an unknown argument, should end the run with a message on standard error and status 2, before anything is gzipped.

The callgrind mode exists to give one number for one level, one variant and one record count, so the command line is part of the measurement. Today `main` reads it with `std::strncmp` and `std::atoi`, and neither can report a problem. `std::atoi` returns 0 for text that holds no number and stops quietly at the first character that is not a digit. Whatever comes out is used as if it had been asked for.

The level shows this most clearly. The value 0 doubles as "no level given", because `if (level > 0)` decides between the callgrind run and the benchmarks. So `--instructions=six`, `--instructions=-1` and `--instructions=0` all fall through to `benchmark::RunSpecifiedBenchmarks()`. Under callgrind that is a long run that answers a different question. Level 0 is also a legitimate request, since current libdeflate takes it to mean no compression.

At the other end, `--instructions=13` passes the test and reaches `Compressor c(level)`. libdeflate's highest level is 12, and `libdeflate_alloc_compressor` returns a null pointer for a level it does not support. The constructor stores that pointer unchecked, and `gzip` hands it to `libdeflate_gzip_compress`, which needs a real compressor. The likely outcome is a crash inside the library, with no hint that the level was the cause.

The record count has its own fault. The final `std::printf` computes `total / records`, so `--records=0` is an integer division by zero, and so is `--records=many`, which `std::atoi` also turns into 0. A negative count probably prints a `gzip_bytes` of 0, which looks like a result. `--records=1k` quietly becomes 1. The variant is compared only with `varied`, so `--variant=varried` measures the sample, which the comment at the top describes as far more compressible than real traffic.

I want all of this decided in one place, before any work starts. A `readOptions` function returns `Result<Options>`, which is how this program already expresses a fallible operation with a value, and `main` turns a failure into one line on standard error and status 2. The level becomes a `std::optional<int>`, so "not given" no longer shares a value with level 0. An absent level still leads to the benchmarks.

For the numbers I prefer `std::from_chars` to `std::strtol`. It reports overflow and the place where it stopped without `errno`, and it skips no white space. `wholeNumber` accepts a text only when all of it was consumed and the number reaches a given minimum, which is 0 for the level and 1 for the records. This is slightly stricter than `std::atoi`: a value written as `+6` or with a leading blank is now refused. I accept that, because plain digits are the obvious way to write these values.

I could check the level against a fixed range of 0 to 12, but that would copy a fact that belongs to libdeflate and may differ between its versions. Asking the library is more accurate. `Compressor` gains `usable()`, which is false when no compressor was allocated, and `main` refuses such a level by number. If an older libdeflate does not know level 0, the same check reports it. The destructor is safe in that case, because `libdeflate_free_compressor` ignores a null pointer.

Misspelled option names belong to the same problem: `--record=8` is ignored today and 64 records are measured. To refuse unknown arguments I first have to know which ones belong to the benchmark library. `benchmark::Initialize` removes the flags it recognises from `argv`, so I call it at the start of `main` and let `readOptions` see only what remains. Matching the `--benchmark_` prefix myself would be a second, weaker copy of that knowledge. Calling it earlier should not disturb the callgrind counts, because collection is toggled only by `measuredGzips`.

An option without an equals sign needs care as well. `--instructions 6` does not match the present prefix, so it runs the benchmarks. With the name split off at the first `=`, a bare `--instructions` has an empty value, which `wholeNumber` rejects, and the message points at the option itself. The same holds for `--records` and `--variant`, whose empty values are not acceptable either.

Two examples make the difference concrete. With `--instructions=6 --records=0`, the present lines set `level` to 6 and `records` to 0, and they reach the division by zero in the `std::printf`. The new lines get no number from `wholeNumber("0", 1)`, print that `--records` needs a count of at least 1, not "0", and return 2. With `--instructions=6 --variant=varied --records=8`, both versions end with level 6, the varied record and 8 gzips, and the three output lines keep their format.

The `Compressor` is now created before `record(varied)` is called, so an unsupported level is refused before any capture is mapped. The uncollected first gzip still comes before `measuredGzips`, so the output buffer has already grown when collection begins. One thing remains as it is: `--variant` or `--records` without a level still leads to the benchmarks, although their values are now checked there too. The comment at the top has to state what LEVEL and N may be and how a refusal looks.

A check of this program should pin down the exit status and the stream. Levels `six`, `-1`, an empty value and `13`, record counts `0`, `-5` and `1k`, a misspelled variant and an unknown option should each give status 2, a message on standard error and no `gzip_bytes` line. Level 0 should print a `gzip_bytes` somewhat larger than `record_bytes` where libdeflate supports it. A run with only a `--benchmark_filter` flag should still reach the benchmarks, which confirms that the library's flags are taken out before `readOptions` looks.

@@ -5,15 +5,20 @@
 //
 // `gzip_level_bench --instructions=LEVEL --variant=sample|varied --records=N` gzips N records
 // once for callgrind (--collect-atstart=no --toggle-collect='*measuredGzips*') and prints the
-// compressed size.
+// compressed size. LEVEL is any level libdeflate supports (0: no compression), N at least 1. A
+// command line that cannot be honoured ends the run with status 2 and a message on standard
+// error, before anything is gzipped.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "log_server/intake/event_log.h"
@@ -67,6 +72,8 @@
 struct Compressor {
   explicit Compressor(int level) : c(libdeflate_alloc_compressor(level)) {}
   ~Compressor() { libdeflate_free_compressor(c); }
+  // False when libdeflate gave no compressor, as for a level it does not support.
+  bool usable() const { return c != nullptr; }
   size_t gzip(const std::string& in, std::string& out) {
     out.resize(libdeflate_gzip_compress_bound(c, in.size()));
     size_t n = libdeflate_gzip_compress(c, in.data(), in.size(), out.data(), out.size());
@@ -96,26 +103,72 @@
   return total;
 }
 
+// What the command line asks for; without a level the benchmarks run.
+struct Options {
+  std::optional<int> level;
+  int records = 64;
+  bool varied = false;
+};
+
+// The whole of `text` as a decimal number of at least `least`; nullopt for anything else.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
+// Reads the arguments the benchmark library left; fails on the first that cannot be honoured.
+Result<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    const std::string given = ", not \"" + std::string(value) + "\"";
+    if (name == "--instructions") {
+      options.level = wholeNumber(value, 0);
+      if (!options.level) return Error("--instructions needs a compression level" + given);
+    } else if (name == "--variant") {
+      if (value != "sample" && value != "varied") return Error("--variant needs sample or varied" + given);
+      options.varied = value == "varied";
+    } else if (name == "--records") {
+      const std::optional<int> records = wholeNumber(value, 1);
+      if (!records) return Error("--records needs a count of at least 1" + given);
+      options.records = *records;
+    } else {
+      return Error("unknown argument \"" + std::string(arg) + "\"");
+    }
+  }
+  return options;
+}
+
+// Says on standard error why the run does not take place; returns the exit status for it.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "gzip_level_bench: %s\n", why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int level = 0, records = 64;
-  bool varied = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--instructions=", 15) == 0) level = std::atoi(argv[i] + 15);
-    if (std::strncmp(argv[i], "--variant=", 10) == 0) varied = std::strcmp(argv[i] + 10, "varied") == 0;
-    if (std::strncmp(argv[i], "--records=", 10) == 0) records = std::atoi(argv[i] + 10);
-  }
-  if (level > 0) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  const Result<Options> options = readOptions(argc, argv);
+  if (!options.ok()) return refuse(options.error().message);
+  const auto& [level, records, varied] = options.value();
+  if (level) {
+    Compressor c(*level);
+    if (!c.usable()) return refuse("libdeflate gives no compressor for level " + std::to_string(*level));
     const std::string& in = record(varied);
-    Compressor c(level);
     std::string out;
     c.gzip(in, out);  // not collected: buffers grown
     size_t total = measuredGzips(c, in, out, records);
     std::printf("records %d\nrecord_bytes %zu\ngzip_bytes %zu\n", records, in.size(), total / records);
     return 0;
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
